Uploading goes wrong when a box stands open in the middle of it. A file whose name needs the technician's agreement is read before the question, so a save made while the question waits is lost and the device gets the old content. The file should go as it stands after the Yes, with the usual error box if it has become unreadable or empty.

Likewise, if the port fails to open after earlier files of a batch were queued, the files left out are not named. The closing warning box should name them, so the technician knows what to add again.

`Upload` takes one file through its checks and then hands the bytes to the store. It reads the file with `ReadFilePrefix`, refuses it if `NothingToStore` says so, and only then asks about a name that is cut or a path that is kept by its last part. After a Yes it passes `content->bytes` to `QueueUpload`, and those bytes were read before the question appeared. Nothing looks at the disk again.

The question is modal and waits for a person, so the time between reading and queueing has no bound. Suppose the file holds 100 bytes when it is read, and the technician saves a version of 140 bytes from an editor before answering. Under the present lines the 100 old bytes are queued, with no sign that a newer version exists. With a second reading after the Yes, the 140 bytes are queued.

The simplest alternative is to move the question in front of the reading. I don't want that, because a file that cannot be read or is empty would then first ask the technician to agree to a name, and only afterwards say that nothing can be stored. Today such a file goes straight to its error box, and that order is right. So the first reading stays where it is, and a second one follows the Yes.

The second reading needs the same two refusals as the first. The file may have been deleted or emptied while the box was open, and an empty file must not reach the store just because it had content a minute earlier. I therefore put the reading and both error boxes into one helper, `ReadForUpload`, and call it in both places. It returns the bytes, or nothing once a box has said why, which fits the way `Upload` already reports that it stopped before the store.

The extra reading happens only inside the `stored.cut || place.lastPartOnly` branch. A file that needs no question is still read once and queued at once, so the common case costs nothing more. A No still returns before the second reading. If the new content is not of the form its extension promises, I leave that to `QueueUpload`, which judges whatever bytes it receives.

The second problem has the same cause but shows up in `UploadFiles`. While a question or an error box for one file is open, the files queued before it probably go on to the device, and the link probably closes the port once its queue is empty. The next `QueueUpload` then has to open the port again, and that can fail. The loop answers `PortNotOpened` with a plain `break`, on the grounds that the status line says why.

That reasoning holds when nothing of the batch was queued, because then the port's failure accounts for whatever was not tried. It fails when some files were queued. Take a.vmd, b.vmd and c.vmd, where a.vmd is queued and the port does not open for b.vmd. Under the present lines `refused` is empty and the function returns without a box, so nothing says that b.vmd and c.vmd are missing while a.vmd was handed over.

It is worse when the store has also refused one of them. If a.vmd is queued, b.vmd is refused for its format and the port fails for c.vmd, the present list holds one line, for b.vmd. A technician who reads it will reasonably conclude that c.vmd went. With the new lines the list holds b.vmd with its own reason and c.vmd with the port's reason.

To tell the two situations apart, the loop keeps a flag, `anyQueued`, which is set when an outcome is `Queued()`. On `PortNotOpened` with the flag set, it adds a line for the current file and for every path after it, and then stops as before. The loop has to know its position for this, so it runs over an index instead of a range. The later files are not read or checked, since nothing of them could go anyway, and they share the port's outcome as their reason. The wording comes from `kFileNotAdded` and `NotQueuedText`, which the refusals already use, so no new text is needed; a small helper, `NotAddedLine`, builds the line for both cases.

I considered naming the remaining files on every port failure, but I keep that to batches in which something was queued. When the very first file meets a closed port, the status line already tells the technician that the port did not open, and a box repeating it for each file would only be one more thing to dismiss. The test after the loop needs no change: `anyQueued` together with a later failure means at least two paths, so the `paths.size() < 2` exception for a single file cannot swallow the new lines. `UploadFiles` is also called for dropped files, with lines refused beforehand, and those stay at the head of the list because `refused` still starts as a copy of `refusedBefore`.

Tests for the first part need a scripted dialog that rewrites the file while it answers Yes to the name question. The queued data should then be the new content. Two variants should delete or empty the file at that moment and expect one error box and nothing queued. A No should queue nothing, whatever happened to the file meanwhile.

For the second part, a test should queue one file, let the link finish while the next file's question is open, make the port refuse to open, and answer Yes. The warning box should then name that file and the ones after it, in their order, and leave out the first. A companion case in which the port fails for the first file of several should still end without a box, so that the condition on `anyQueued` is pinned from both sides.

@@ -1,5 +1,7 @@
 #include "actions/technician_actions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -23,9 +25,26 @@
     return std::string(folder.begin(), folder.end());
 }
 
+// The bytes of a file to upload, as they are on the disk now: nothing when it cannot be
+// read or gives the device nothing to store (an error box said which, naming it).
+std::optional<std::vector<std::uint8_t>> ReadForUpload(IDialogs& dialogs, const std::string& path,
+                                                       Language language) {
+    std::string error;
+    auto content = ReadFilePrefix(path, kUploadReadLimit, error, language);
+    if (!content) {
+        dialogs.ShowError(error);
+        return std::nullopt;
+    }
+    if (NothingToStore(path, content->bytes)) {
+        dialogs.ShowError(Filled(action_words::kEmptyFile.In(language), path));
+        return std::nullopt;
+    }
+    return std::move(content->bytes);
+}
+
 // One file through every check: nothing when it stopped before the store (an error box
 // said why, or the technician declined the name it would get), else what the store made
-// of it.
+// of it. A file asked about goes as it is after the answer, not as it was before.
 std::optional<QueueOutcome> Upload(IDialogs& dialogs, FileStore& store, const std::string& path, Language language) {
     using namespace action_words;
     const StoredName stored = MakeStoredName(path);
@@ -38,22 +57,24 @@
                                  advice.In(language)));
         return std::nullopt;
     }
-    std::string error;
-    auto content = ReadFilePrefix(path, kUploadReadLimit, error, language);
-    if (!content) {
-        dialogs.ShowError(error);
-        return std::nullopt;
-    }
-    if (NothingToStore(path, content->bytes)) {
-        dialogs.ShowError(Filled(kEmptyFile.In(language), path));
-        return std::nullopt;
-    }
+    // Read before the question: nobody is asked to name a file that cannot go.
+    std::optional<std::vector<std::uint8_t>> content = ReadForUpload(dialogs, path, language);
+    if (!content) return std::nullopt;
     if (stored.cut || place.lastPartOnly) {
         const Said& question = stored.cut ? kNameCutQuestion : kLastPartQuestion;
         if (!dialogs.AskWarningYesNo(kWarningCaption.In(language), Filled(question.In(language), place.shown)))
             return std::nullopt;
+        // The question may have stood open for long and the file been saved, emptied or
+        // deleted meanwhile: it is read afresh.
+        content = ReadForUpload(dialogs, path, language);
+        if (!content) return std::nullopt;
     }
-    return store.QueueUpload(path, std::move(content->bytes));
+    return store.QueueUpload(path, std::move(*content));
+}
+
+// The line of the warning box for a file that was not queued: its path and the reason.
+std::string NotAddedLine(const std::string& path, const QueueOutcome& outcome, Language language) {
+    return Filled(action_words::kFileNotAdded.In(language), path, NotQueuedText(outcome, language));
 }
 
 }  // namespace
@@ -88,13 +109,27 @@
 void UploadFiles(IDialogs& dialogs, FileStore& store, const std::vector<std::string>& paths,
                  const std::vector<std::string>& refusedBefore, Language language) {
     std::vector<std::string> refused = refusedBefore;
-    for (const std::string& path : paths) {
-        const std::optional<QueueOutcome> outcome = Upload(dialogs, store, path, language);
-        if (!outcome || outcome->Queued()) continue;
-        // Nothing more can go; the status line says why the port did not open.
-        if (outcome->PortNotOpened()) break;
+    bool anyQueued = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::optional<QueueOutcome> outcome = Upload(dialogs, store, paths[i], language);
+        if (!outcome) continue;
+        if (outcome->Queued()) {
+            anyQueued = true;
+            continue;
+        }
+        if (outcome->PortNotOpened()) {
+            // Nothing more can go; the status line says why the port did not open. Where files
+            // were queued before (a box stood open until they had gone, and the port closed
+            // behind them), this file and those after it are named in the box: the status
+            // line does not tell them from the ones queued.
+            if (anyQueued) {
+                for (std::size_t left = i; left < paths.size(); ++left)
+                    refused.push_back(NotAddedLine(paths[left], *outcome, language));
+            }
+            break;
+        }
         // The next file's outcome takes the status line: the refusal is kept for the box.
-        refused.push_back(Filled(action_words::kFileNotAdded.In(language), path, NotQueuedText(*outcome, language)));
+        refused.push_back(NotAddedLine(paths[i], *outcome, language));
     }
     // One file alone keeps its refusal on the status line, as it always did.
     if (refused.empty() || (paths.size() < 2 && refusedBefore.empty())) return;
